The ICMP echo benchmark prints one median for a call through the service and compares it with the in-process echo and with ping. When that figure grows, the report does not say whether the time goes to the socket exchange between the two processes, to the request handling of service and client, or to the echo probe itself. Please have the benchmark measure these three parts in the same run and report each one with its share of the service's median and its spread over the blocks. The existing rows and ratios should keep their meaning and targets.

The benchmark times four things today: a call through the service, the plain function, a bare echo in process, and a spawned ping. The service leg is a single number that covers sending a request over a Unix socket, parsing and dispatching it, running the probe, and sending the reply back. The closing ratios relate that number to the others, but they do not take it apart.

The ratio of the service to the bare echo, with its target of 4.0, shows the gap most clearly. If the ratio climbs from one run to the next, the cause can be slower context switches on the machine, more work in the service, or a slower probe. Each of these calls for a different response, and the present output gives no hint which one applies.

Subtracting the plain function's median from the service's median looks like a cheap answer, because both numbers exist already. It only yields everything that is not the probe, so the socket cost and the handling cost stay mixed. It also assumes that the probe costs the same inside the service as it does in the benchmark's own process, and that assumption is itself worth checking.

I prefer legs that nest. The first does everything, the second goes through the service but sends no probe, and the third only moves the same number of bytes to another process and back. Each does what the next one does and more, so the difference between neighbours is one part of the round trip.

The middle leg needs a request that takes the service's ordinary path and stops just before the probe. The probe's contract provides one: it refuses the literal 255.255.255.255, because a probe is never broadcast, and an address without a destination gives false at once. The service should therefore answer FALSE with no wait for the timeout. I check for exactly that reply on every call, just as the present leg checks for TRUE, so the leg cannot quietly measure something else.

Another operation, such as the writable-path check, would also avoid the network, but it would bring its own parsing and file-system work. Staying with the same selector and the same request builder keeps the difference between the two service legs down to the probe. The refused address is a few characters longer than 127.0.0.1 and FALSE is one byte longer than TRUE, which is negligible beside a context switch.

For the floor I use RawEchoProcess from the benchmark support header, which answers a fixed number of request bytes with a fixed number of reply bytes over a Unix stream socket. I size its request as the frame header, the two-byte selector length, the selector and the request string, and its reply as the header plus TRUE. Only the sizes matter, so the content can be filler, and I do not need to call the frame encoder.

The subtraction has to survive changes in machine load. The existing loop already alternates blocks so that every leg sees the same load, but the samples of all blocks are then pooled. I also keep the median of each block for each leg, and subtract block by block before taking a median of the differences. Suppose a quiet block gives 90 us for the service and 40 us for the refused call, and a loaded block gives 120 us and 60 us. The differences are 50 and 60 us, much closer together than the raw medians of 90 and 120.

Take a run in which every block has medians of 90 us for the service, 40 us for the refused call, 15 us for the bare exchange and 30 us for the bare echo; these are made-up figures. At present such a run yields a service row of 90.00 us and a ratio of 3.00x, which meets the 4.00x target, and nothing more about the 90 us. With the parts, the report also gives 15.00 us for the socket exchange (16.7%), 25.00 us for the work of service and client (27.8%) and 50.00 us for the probe (55.6%). A reader then sees that the probe costs 20 us more inside the service than the bare echo does outside it.

The parts are estimates, and the output should be honest about that. A median of differences is not the difference of medians, so the three parts need not add up to exactly 100%. A part smaller than the noise can even come out negative in some block. I print the smallest and largest block value next to each median and do not clamp anything, because a range that crosses zero tells the reader that the part is not resolved.

The new legs belong next to the service row, where a reader compares them, and that moves the plain function, the bare echo and ping to later positions. The ratios currently index the samples with the literals 0 to 3, so leaving them alone would silently compare the wrong legs. I give the positions names, size the array by the same list, and use the names in the ratios. The ratio texts, targets and directions stay as they are.

The bare exchange forks a child after the service connection is open, so that child inherits a copy of the client's descriptor. This does no harm: the exchange object is declared later than the client and the service, so at the end of main it is destroyed first, and its destructor closes its socket and waits for the child. If a leg fails and the benchmark exits early, the child reads end of stream and leaves too.

The support header also offers a way to pin all processes to one CPU, which would steady the differences further. I leave it out, because it would shift the existing rows as well and make them incomparable with earlier runs. The warm-up loop goes over the whole array, so the new legs are warmed up like the others without special treatment. Anything that reads this program's output by row position, probably at most the benchmark script, still has to be checked, since there are two more rows and a new section.

There is no natural unit test for timings, but the run checks itself: the service must answer TRUE for loopback and FALSE for the refused address on every call, or the program fails with a message. When reviewing a run, I would confirm that the table has six rows in the order of the names, that the ping ratio still uses the ping row, and that the refused call comes nowhere near the 1000 ms timeout. A value near the timeout would mean that the service waits where it should answer at once.

@@ -1,5 +1,7 @@
 // Echo probe round trip to 127.0.0.1: through the service, by the plain function in process,
 // by a bare ICMP datagram-socket echo in process, and by iputils ping, measured in one run.
+// Two more legs send no probe: a request whose address the service refuses, and a bare
+// Unix-socket exchange of the same size. They split the service's round trip into its parts.
 // Needs unprivileged ICMP sockets: run it inside tests/netns-run (scripts/bench does).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +22,7 @@
 #include "probes/icmp_echo.h"
 #include "protocol/operations.h"
 #include "protocol/requests.h"
+#include "protocol/wire.h"
 #include "support/bench_support.h"
 
 extern char** environ;
@@ -27,6 +32,9 @@
 using namespace printxpc;
 
 constexpr std::int64_t kTimeoutMs = 1000;
+// A probe is never broadcast: the service answers FALSE to this address at once, so that a
+// call with it costs everything but the probe.
+constexpr const char* kRefusedAddress = "255.255.255.255";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "icmp_echo_bench: %s\n", what);
@@ -73,12 +81,42 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The position of each leg in the array that main() fills, and their number.
+enum LegIndex : std::size_t {
+  kServiceLeg,
+  kRefusedLeg,
+  kExchangeLeg,
+  kPlainLeg,
+  kBareLeg,
+  kPingLeg,
+  kLegCount,
+};
+
 struct Leg {
   const char* label;
   int perBlock;
   std::function<void()> call;
 };
 
+// What each block of `with` took beyond the same block of `without`: the machine load that
+// the two blocks shared cancels out.
+std::vector<double> blockDifferences(const std::vector<double>& with,
+                                     const std::vector<double>& without) {
+  std::vector<double> differences(with.size());
+  std::transform(with.begin(), with.end(), without.begin(), differences.begin(),
+                 std::minus<>());
+  return differences;
+}
+
+// One part of the service's round trip: its median over the blocks, its share of the whole
+// and its range. A part smaller than the noise can come out negative.
+void printPart(const char* what, const std::vector<double>& perBlock, double whole) {
+  const auto [least, most] = std::minmax_element(perBlock.begin(), perBlock.end());
+  const double part = bench::median(perBlock);
+  std::printf("  %-56s median %8.2f us  %5.1f%%  (blocks %.2f to %.2f us)\n", what, part,
+              100.0 * part / whole, *least, *most);
+}
+
 }  // namespace
 
 int main() {
@@ -95,13 +133,29 @@
   auto client = service.connect();
   const auto selector = selectorOf(Operation::kSendEchoAndRecvReply);
   const std::string request = requests::buildEcho("127.0.0.1", kTimeoutMs);
-
-  std::array<Leg, 4> legs{{
+  const std::string refusedRequest = requests::buildEcho(kRefusedAddress, kTimeoutMs);
+
+  // As many bytes each way as the service leg: a frame with the selector's 2-byte length, the
+  // selector and the request string, answered by a frame with TRUE.
+  const std::string exchangeRequest(
+      wire::kHeaderSize + 2 + selector.size() + request.size(), 'q');
+  std::string exchangeReply = std::string(wire::kHeaderSize, '\0') + "TRUE";
+  const bench::RawEchoProcess exchange(exchangeRequest.size(), exchangeReply.size());
+
+  // In the order of LegIndex.
+  std::array<Leg, kLegCount> legs{{
       {"service (sendEchoAndRecvReply_XPC, 127.0.0.1)", 200,
        [&] {
          const auto reply = client.call(selector, request);
          if (!reply || *reply != "TRUE") fail("the service did not answer TRUE");
        }},
+      {"service, address refused without a probe", 200,
+       [&] {
+         const auto reply = client.call(selector, refusedRequest);
+         if (!reply || *reply != "FALSE") fail("the service did not answer FALSE");
+       }},
+      {"bare Unix-socket exchange with another process", 200,
+       [&] { exchange.roundTrip(exchangeRequest, exchangeReply); }},
       {"plain function sendEchoAndRecvReply, in process", 200,
        [] {
          if (!sendEchoAndRecvReply("127.0.0.1", kTimeoutMs)) fail("the probe answered false");
@@ -119,9 +173,11 @@
   // Warm up, then alternate blocks so that every leg sees the same machine load.
   for (const auto& leg : legs) bench::sampleMicros(leg.perBlock, leg.call);
   std::array<std::vector<double>, legs.size()> samples;
+  std::array<std::vector<double>, legs.size()> blockMedians;
   for (int block = 0; block < 10; ++block) {
     for (std::size_t i = 0; i < legs.size(); ++i) {
       const auto blockSamples = bench::sampleMicros(legs[i].perBlock, legs[i].call);
+      blockMedians[i].push_back(bench::median(blockSamples));
       samples[i].insert(samples[i].end(), blockSamples.begin(), blockSamples.end());
     }
   }
@@ -132,13 +188,27 @@
     std::printf("  %-56s median %8.2f us  p99 %8.2f us  (%zu calls)\n", legs[i].label,
                 bench::median(samples[i]), bench::percentile(samples[i], 0.99), samples[i].size());
   }
-  const double serviceMedian = bench::median(samples[0]);
+  const double serviceMedian = bench::median(samples[kServiceLeg]);
+
+  // The service leg does all that the refused one does and the probe; the refused one does all
+  // that the bare exchange does and the handling of the request. The parts are medians of
+  // differences, so they need not add up to exactly 100%.
+  std::printf("Parts of the service's round trip, with their share of its median\n");
+  printPart("socket exchange between the two processes", blockMedians[kExchangeLeg],
+            serviceMedian);
+  printPart("request handling in the service and the client",
+            blockDifferences(blockMedians[kRefusedLeg], blockMedians[kExchangeLeg]),
+            serviceMedian);
+  printPart("echo probe inside the service",
+            blockDifferences(blockMedians[kServiceLeg], blockMedians[kRefusedLeg]),
+            serviceMedian);
+
   // Spawning ping costs far more than the probe: show how many times faster the service is.
-  bench::printRatio("iputils ping / service (median)", bench::median(samples[3]), serviceMedian,
-                    10.0, false);
+  bench::printRatio("iputils ping / service (median)", bench::median(samples[kPingLeg]),
+                    serviceMedian, 10.0, false);
   bench::printRatio("service / bare in-process echo (median)", serviceMedian,
-                    bench::median(samples[2]), 4.0);
-  bench::printRatio("plain function / bare in-process echo (median)", bench::median(samples[1]),
-                    bench::median(samples[2]), 1.2);
+                    bench::median(samples[kBareLeg]), 4.0);
+  bench::printRatio("plain function / bare in-process echo (median)",
+                    bench::median(samples[kPlainLeg]), bench::median(samples[kBareLeg]), 1.2);
   return 0;
 }
